The process list breaks when a ps row has a blank column. If the name is missing, the process gets the first word of the next line as its name and the process on that line disappears. A blank wchan has a similar effect. Rows are also lost when the user column ends in a character such as "+".

Read each line from its start as at most one process. Such processes should be listed with the missing name or wchan left empty, and user names shown whole. Rows that lack more than that should be skipped without disturbing their neighbours.

parseProcessList replaces tabs with blanks and then runs one pattern over the whole output. Nothing in that pattern ties a match to a line. Every column gap is \s+, which accepts CR and LF as readily as a blank, and the Regex class compiles patterns so that "." matches line ends too. The pattern needs nine columns, so when a line has only eight it keeps going and takes the ninth from the line below.

Take a first line "root 812 2 0 0 ffffffff 00000000 Z " with no name, followed by "shell 813 1 900 300 c01d 4007 S sh", each ending in CR LF. Today the first match runs over the line end and sets r.name to "shell". The next search starts after that word, where the remaining text no longer has a word followed by four numbers, so process 813 is lost. The result is one record, pid 812 with the name "shell". It should be two records: pid 812 with state "Z" and an empty name, and pid 813 with the name "sh".

A blank wchan goes wrong in the same way. With "root 2 0 0 0  c00d S kthreadd" above the same shell line, the present match gives wchan "c00d", state "kthreadd" and name "shell". If that row stands alone, the pattern backtracks, accepts an empty wchan between the two blanks and gets state "S" and name "kthreadd". The reading of a row therefore depends on what follows it. With the new code, the row gives an empty wchan, state "S" and name "kthreadd" in both situations.

The smallest remedy would be to run the present pattern on one line at a time, but that is not enough. The three lazy groups can be empty, so a nameless row padded with extra blanks could still match with its columns shifted, and the state would end up as the name. A stricter pattern could prevent this, but it would need separate alternatives for the blank wchan and the blank name, and the choice between them would be hard to read. I prefer to cut the output into lines, cut each line into columns, and decide about missing columns in plain code.

One small helper does both cuts, because both mean taking the non-empty stretches between separator bytes. Lines end at any CR or LF, so a line ending in CR CR LF produces no extra row. Columns are separated by blanks, tabs, vertical tabs and form feeds, which are the white space \s accepts within a line. The tab replacement, and the copy of the output it makes, are then no longer needed. The columns can be string_views into the caller's output because the record copies them into its own strings before the function returns.

A row with nine or more columns is read by position: the four columns after the user must be digits, and the ninth is the name. That agrees with the present pattern for ordinary rows, including a name cut at its first blank. With exactly eight columns, the state letter shows which one is missing. A single letter in the seventh place means the state has moved left, so wchan is blank. Otherwise a single letter in the eighth place means the name is blank. I test the seventh place first because a process name can itself be one letter, whereas a program counter is hardly ever one. Any other row is skipped, and so is the heading, whose second column is not a number.

Reading from the start of the line has two further effects. The user column is now the whole first word, whereas \w+ stops at punctuation. A row such as "webview_zyg+ 905 600 1500 80 ep_poll 0 S webview_zygote" gives nothing today, because no word in it is followed by four numbers, and it will give a proper record. On the other hand, the present search can find a row behind other text on the same line, and the new reading will not. I accept that, because a ps row starts its own line.

One ambiguity remains. A row with a blank wchan and a blank inside its name still has nine pieces, so it is read by position and comes out shifted, as it does now. Guessing there could damage rows that are complete, so I leave it alone. The return contract also stays: with no usable row the function returns 0 before it touches processes, and otherwise it replaces the list and returns its size.

The existing test expects five records from its ps fixture. That should still hold as long as the fixture contains ordinary rows, which I have to check by running it. New cases should pin the nameless row followed by a complete one, the blank wchan both alone and above another row, and the user ending in "+". A row with only six columns between two good ones should vanish and leave both neighbours intact. Input with only a heading should return 0 and keep the earlier list.

@@ -1,9 +1,48 @@
 #include "bridge/property_parsers.h"
+
+#include <cctype>
+#include <vector>
 
 #include "bridge/adb_output.h"
 #include "bridge/common_routines.h"
 #include "platform/regex.h"
 #include "platform/text.h"
+
+namespace {
+
+// The stretches of `text` between separator bytes, in order; none is empty.
+std::vector<std::string_view> piecesBetween(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    size_t end = text.find_first_of(separators, begin);
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+bool isStateLetter(std::string_view column) {
+  return column.size() == 1 && std::isalpha(static_cast<unsigned char>(column[0]));
+}
+
+// Brings a ps row to its nine columns: user, pid, ppid, vsize, rss, wchan,
+// program counter, state, name. In a row of eight the place of the state
+// letter tells whether wchan or the name is blank. False for any other line.
+bool completeProcessRow(std::vector<std::string_view>& columns) {
+  if (columns.size() < 8) return false;
+  for (int i = 1; i <= 4; ++i)
+    if (columns[i].find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (columns.size() > 8) return true;
+  if (isStateLetter(columns[6])) {
+    columns.insert(columns.begin() + 5, std::string_view());
+    return true;
+  }
+  columns.emplace_back();
+  return isStateLetter(columns[7]);
+}
+
+}  // namespace
 
 void parseBatteryInfo(std::string_view output, BatteryInfo& info) {
   // Keys are searched from the start each time, so the first hit counts even
@@ -28,25 +67,23 @@
 }
 
 int parseProcessList(std::string_view output, Array1<ProcessRecord>& processes) {
-  // Some builds of ps separate columns with tabs; the row pattern expects blanks.
-  std::string rows = text::replaceAll(output, "\t", " ");
-  Regex row(R"((\w+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(.*?)\s+(.*?)\s+(.*?)\s+(\S+))");
-  if (!row.valid()) return 0;
-  std::vector<RegexMatch> matches = row.findAll(rows);
-  if (matches.empty()) return 0;
   Array1<ProcessRecord> found;
-  for (const RegexMatch& m : matches) {
+  for (std::string_view row : piecesBetween(output, "\r\n")) {
+    // Some builds of ps separate columns with tabs instead of blanks.
+    std::vector<std::string_view> columns = piecesBetween(row, " \t\v\f");
+    if (!completeProcessRow(columns)) continue;
     ProcessRecord r;
-    r.user = m.group(1);
-    r.pid = m.group(2);
-    r.ppid = m.group(3);
-    r.vsize = m.group(4);
-    r.rss = m.group(5);
-    r.wchan = m.group(6);
-    r.state = m.group(8);  // group 7 is the program counter, which nobody shows
-    r.name = m.group(9);
+    r.user = columns[0];
+    r.pid = columns[1];
+    r.ppid = columns[2];
+    r.vsize = columns[3];
+    r.rss = columns[4];
+    r.wchan = columns[5];
+    r.state = columns[7];  // columns[6] is the program counter, which nobody shows
+    r.name = columns[8];
     found.append(std::move(r));
   }
+  if (found.empty()) return 0;
   processes = std::move(found);
   return processes.size();
 }
